The sizing table test runs zz_size with argument 0, so its rows show what is found on a blank pack but never what a fresh-pack image looks like on that kind of pack. A wrong flags or size byte in the image, or old RAM data left behind it, could go unnoticed for a kind in the table.

Please have every row of the sizing table also checked with the fresh image asked for: the right flags and size, the write address just after the image, and blank bytes from there to the end of the pack. The present sizing checks must stay as they are.

The parameterised test FindsFlagsSizeAndWriteType inserts the pack of its row in slot 3, selects it with zz_wsel(0x04) and calls zz_size(0). Argument 0 asks for sizing alone, so the pack ends up with the marker and no image. The row already holds the flags and size found, and these are the values a fresh image should carry in its first two bytes, yet nothing in this test compares them with an image on the pack.

That matters because the image is written after sizing, under whatever flags, size and addressing sizing has just worked out. A linear pack, a RAM pack and a segmented 128 KiB pack each take a different path for positioning or writing. The plain fresh-image tests probably cover only a few of these kinds, so the table is the natural place to get the rest.

I add a second TEST_P to SizingBlankPack instead of writing a separate list of kinds. GoogleTest runs each TEST_P of a fixture for every parameter of its instantiation, wherever in the file the test stands, so the existing rows drive the new test without being copied. A second list would repeat the flags and sizes and could drift from the first. The new test goes next to the other fresh-image tests, because it uses expect_fresh_image, which has to be declared before it.

I also considered calling zz_size(1) in the existing test, but that would replace the marker at address 0 with the image and add further writes, which would spoil its checks on the marker and on the single programming pulse. Two tests with two rigs keep those checks exactly as strict as they are. The new test needs the same starting contents, though, so I move that setup into old_contents and the prefix test into is_ram. The existing test then calls both, and it inserts the same bytes and takes the same branch as before.

Take the row for ram:32k, with flags 0x7C and size 4. Today the test fills 4 * 8192 = 32768 bytes with pattern and sizes the pack with argument 0, so no image appears. With the new test the same old bytes go in, zz_size(1) must return 0, and the pack must then start with 0x7C and 4. Addresses 21 to 32767, which are 32747 bytes, must all read 0xFF. The old byte at address 0x100 is 0x03, so old data surviving there fails the comparison.

For eprom:16k:linear, with flags 0x7A and size 2, is_ram is false and old_contents returns an empty vector, so the pack goes in blank, as it does today. Under argument 1 the image must start with 0x7A and 2, and the 16363 bytes from address 21 to the end must be 0xFF. The marker 0x7F needs only bits cleared to become 0x7A, so an EPROM can take that flags byte over the marker.

Two details need care. I assert the length of the pack before building the tail from begin() + 21, so that a pack of the wrong length fails cleanly instead of giving a bad range. The date in the image depends on the clock, so I do not compare it here; I ignore the bytes that expect_fresh_image returns, since how the date is laid out does not depend on the kind of pack. I also leave the write type to the existing test, which compares it right after sizing.

What the new test pins down is therefore the slot's result, the selection still being 0x04, zzl_wadd at 21, the image with the row's flags and size, and the blank remainder. The comment on SizeCase should also say that the flags and size serve the image, because someone adding a row now sets the expectation for both tests. Only test code changes, so no caller of the pack access is affected.

@@ -19,7 +19,7 @@
 using test::WriteRig;
 
 // One row of the sizing table: what is inserted, and what zz_size must find. The size counts units
-// of 8 KiB, so 4 stands for 32768 bytes.
+// of 8 KiB, so 4 stands for 32768 bytes. A fresh image starts with the same flags and size.
 struct SizeCase {
   std::string kind;
   std::uint8_t flags;
@@ -31,19 +31,26 @@
 // dump when a case fails.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.kind; }
 
-class SizingBlankPack : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(SizingBlankPack, FindsFlagsSizeAndWriteType) {
-  const SizeCase& c = GetParam();
-  WriteRig rig;
-  // Searching back from position 0 can match only at the start, so this tests for a prefix.
-  const bool ram = c.kind.rfind("ram", 0) == 0;
-  std::vector<std::uint8_t> old;  // a RAM pack's contents are lost
-  if (ram) {
+// Searching back from position 0 can match only at the start, so this tests for a prefix.
+bool is_ram(const SizeCase& c) { return c.kind.rfind("ram", 0) == 0; }
+
+// What the pack of a row holds before it is sized: a RAM pack is full of old data, an EPROM pack
+// is blank.
+std::vector<std::uint8_t> old_contents(const SizeCase& c) {
+  std::vector<std::uint8_t> old;
+  if (is_ram(c)) {
     old.resize(c.size * 8192u);
     for (std::uint32_t a = 0; a < old.size(); ++a) old[a] = pattern(a);
   }
-  rig.insert(3, c.kind, old);
+  return old;
+}
+
+class SizingBlankPack : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizingBlankPack, FindsFlagsSizeAndWriteType) {
+  const SizeCase& c = GetParam();
+  WriteRig rig;
+  rig.insert(3, c.kind, old_contents(c));  // a RAM pack's contents are lost
 
   rig.zz.zz_wsel(0x04);
   ASSERT_EQ(rig.zz.zz_size(0), 0);
@@ -63,7 +70,7 @@
 
   // RAM takes the marker by plain writes, while an EPROM needs exactly one programming pulse. The
   // count is asserted before the first entry is indexed.
-  if (ram) {
+  if (is_ram(c)) {
     EXPECT_TRUE(rig.trace().pulses.empty());
   } else {
     ASSERT_EQ(rig.trace().pulses.size(), 1u);
@@ -262,6 +269,26 @@
   EXPECT_EQ(rig.bytes(2, 0, 22), first);
 }
 
+// Runs over the rows of the sizing table too, this time with the image asked for.
+TEST_P(SizingBlankPack, HoldsTheFreshImageAndIsBlankBehindIt) {
+  const SizeCase& c = GetParam();
+  WriteRig rig;
+  rig.insert(3, c.kind, old_contents(c));
+
+  rig.zz.zz_wsel(0x04);
+  ASSERT_EQ(rig.zz.zz_size(1), 0);
+
+  EXPECT_EQ(rig.zz.st.zzs_pk[3].res, R_GOOD);
+  EXPECT_EQ(rig.zz.st.zzi_wsel, 0x04);
+  EXPECT_EQ(rig.zz.st.zzl_wadd, 21u);
+  const std::vector<std::uint8_t> pack = rig.bench.bytes(3);
+  ASSERT_EQ(pack.size(), c.size * 8192u);
+  expect_fresh_image(pack, c.flags, c.size);
+  // Everything behind the image is compared, so old RAM contents cannot survive there.
+  EXPECT_EQ(std::vector<std::uint8_t>(pack.begin() + 21, pack.end()),
+            std::vector<std::uint8_t>(pack.size() - 21, 0xFF));
+}
+
 TEST(Date, IsTheLocalTimeInHeaderOrder) {
   std::uint8_t buf[6] = {};
   const std::time_t before = std::time(nullptr);
